The TreeSHAP tests only build trees with threshold splits, because the test tree builder marks each node as non-categorical with an empty category mask. `Tree` also supports categorical splits, where a bit mask decides which bins go left, and these tests never check attributions for such trees.

Let the test trees describe categorical nodes, and run some of them through the existing brute-force comparison, including a feature split by category twice on one path. Also check a categorical stump against Shapley values worked out by hand, covering the missing bin and bins 63 and 64. Existing cases should keep their meaning.

`MakeTree` turns a list of `NodeSpec` records into a `Tree`, and for each node it pushes 0 into both `is_categorical` and `category_mask`. `NodeSpec` has no field that could say otherwise. As a result, every tree in this test compares a bin with `threshold_bin`, and the categorical side of `Tree::GoesLeft` is out of reach. The header describes `TreeShap` as working over the `Tree` record, and categorical nodes are part of that record, so this is a real gap in what the test covers.

The difference matters because a mask can pick bins that no threshold can. With mask 0xA, bins 1 and 3 go left and bin 2 goes right. Today the nearest thing I can write is a node with threshold 1, which sends bin 1 to the left and bins 2 and 3 to the right, or one with threshold 3, which sends all three to the left. With the mask carried through, a root on feature 1 with mask 0xA sends bin 3 to its left child and bin 2 to its right child. An attribution routine that read the threshold on such a node would then disagree with the reference.

I want the existing cases to stay as they are, so the mask becomes a last member of `NodeSpec` with a default of 0. Five-value initializers such as the stump's `{2, 1, true, -1, -2}` remain valid and still describe threshold nodes. `MakeTree` derives the categorical flag from the mask being nonzero. A separate boolean would be more explicit, but it would allow contradictory records and lengthen each categorical entry. The one thing I cannot express is a categorical node with an empty mask. That node sends every non-missing bin right, which a threshold of 0 already does, so little is lost.

For the parameterized suite I add two trees. The first has a categorical root and a threshold split below it, so both kinds of node meet on one path. The second splits feature 0 by category at the root with mask 0xC and again in the left child with mask 0x4. Bin 2 goes left at both nodes, while bin 3 goes left at the root and right at the child. Repeated features are where a path-dependent algorithm has to combine two fractions for one feature, so it is worth having that case with masks too.

The covers have to be consistent, because they set the weights of the two children. In the second tree the root's 24 rows split into 14 and 10, the 14 split into 5 and 9, the 10 into 7 and 3, and the 9 into 2 and 7. The first tree splits 16 into 10 and 6, and the 10 into 4 and 6. No node here is empty, which keeps these cases about routing.

The brute-force comparison has a blind spot: the reference also routes through `Tree::GoesLeft`, so a mistake there would shift both sides together. I therefore add a categorical stump with expected numbers written out. Its leaf values are 4 and -6 with covers 3 and 7 out of 10, so the expected output is 0.3 * 4 - 0.7 * 6 = -3. A row that goes left must get 4 - (-3) = 7 for the split feature, and a row that goes right must get -6 - (-3) = -3. The other feature is never split on and must get 0.

That stump is also the right place for the boundaries of the mask. Its mask has bits 0, 1, 3 and 63 set. `GoesLeft` handles bin 0 before it looks at the mask, so the missing bin follows `default_left` and goes right here although bit 0 is set. Bin 63 is the last one that the mask can hold and goes left. Bin 64 is beyond the mask and goes right. Bin 2 is an ordinary unset bit between two set ones.

I am assuming that `TreeShap` takes its direction from `GoesLeft`, which is probably so, since the header presents it as the rule for a node's children. The stump states the outcome in numbers, so it would catch a separate copy of the rule that differs at these bins. The tolerance of 1e-12 is ample, since 4 and -6 are exact as floats and the only rounding comes from the fractions 0.3 and 0.7.

@@ -13,13 +13,16 @@
 namespace tarnlight {
 namespace {
 
-// Internal nodes given as (feature, threshold, missing left, left, right).
+// Internal nodes given as (feature, threshold, missing left, left, right), with a category mask
+// after them for a categorical split. A nonzero mask makes the node categorical, and its
+// threshold is then unused.
 struct NodeSpec {
   std::int32_t feature;
   std::uint8_t threshold;
   bool missing_left;
   std::int32_t left;
   std::int32_t right;
+  std::uint64_t category_mask = 0;
 };
 
 Tree MakeTree(const std::vector<NodeSpec>& nodes) {
@@ -31,8 +34,8 @@
     tree.default_left.push_back(n.missing_left ? 1 : 0);
     tree.left_child.push_back(n.left);
     tree.right_child.push_back(n.right);
-    tree.is_categorical.push_back(0);
-    tree.category_mask.push_back(0);
+    tree.is_categorical.push_back(n.category_mask != 0 ? 1 : 0);
+    tree.category_mask.push_back(n.category_mask);
   }
   return tree;
 }
@@ -108,6 +111,24 @@
   }
 }
 
+// The brute force routes rows through Tree::GoesLeft as well, so a categorical stump is also
+// checked against values worked out by hand: its expected output is 0.3 * 4 - 0.7 * 6 = -3.
+TEST(TreeShapCategoricalTest, StumpMatchesHandComputedValues) {
+  // Bins 1, 3 and 63 go left. Bit 0 is set too, but a missing value follows the default side.
+  const std::uint64_t mask = (std::uint64_t{1} << 63) | 0xB;
+  const Tree tree = MakeTree({{1, 0, false, -1, -2, mask}});
+  const TreeCovers covers{{10}, {3, 7}};
+  const std::vector<float> values = {4.0f, -6.0f};
+  for (int bin : {0, 1, 2, 3, 63, 64}) {
+    const bool left = bin == 1 || bin == 3 || bin == 63;
+    const std::uint8_t bins[2] = {0, static_cast<std::uint8_t>(bin)};
+    std::vector<double> phi(2, 0.0);
+    TreeShap(tree, covers, bins, values.data(), 1, 1.0, phi.data(), 2);
+    EXPECT_NEAR(phi[0], 0.0, 1e-12) << "bin " << bin;
+    EXPECT_NEAR(phi[1], left ? 7.0 : -3.0, 1e-12) << "bin " << bin;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeShapTest,
     testing::Values(
@@ -123,6 +144,19 @@
             {{0, 2, false, 1, -1}, {1, 1, true, 2, -2}, {0, 1, true, -3, 3}, {2, 2, false, -4, -5}},
             {30, 18, 11, 0},
             {12, 7, 11, 0, 0}},
+        // Bins 1 and 3 go left at the root and bin 2 goes right, which no threshold can do.
+        ShapCase{"categorical root",
+                 {{1, 0, false, 1, -1, 0xA}, {2, 1, true, -2, -3}},
+                 {16, 10},
+                 {6, 4, 6}},
+        // Feature 0 split by category twice on one path, beside threshold splits.
+        ShapCase{"repeated categorical feature",
+                 {{0, 0, true, 1, 2, 0xC},
+                  {0, 0, false, -1, 3, 0x4},
+                  {3, 2, true, -2, -3},
+                  {2, 1, false, -4, -5}},
+                 {24, 14, 10, 9},
+                 {5, 7, 3, 2, 7}},
         // A hot branch no reference row took.
         ShapCase{
             "zero cover child", {{3, 2, false, 1, -1}, {1, 1, false, -2, -3}}, {9, 9}, {0, 4, 5}}),
